The options screen tests cancel a dialog without first putting anything into it. The browser name prompt, the language module choice, the template entry dialog and the library import are all rejected while untouched, so code that used a dialog's contents despite the rejection could still pass. Exporting the template library is never cancelled at all. We want the cancel cases to reject dialogs that are already filled in. They should confirm that the browser list, the module setting and texts, the library file and the export target stay as they were. Existing checks must remain.

The cancel cases in these tests share one weakness. For `fDosPrompt`, `OpenDialog1` and `Tcc`, the scripted answer is a lambda that ignores its `QDialog&` and returns `QDialog::Rejected`. The dialog therefore closes with no name typed, no file selected by the test and no template entered. The checks that follow hold when the program respects the rejection, but they could also hold when it ignores the result and merely finds nothing usable in the dialog. A user who fills a dialog in and then presses Cancel is the case that matters, and nothing here exercises it.

The browser list shows the difference well. Today the name prompt for `lynx` is rejected with nothing typed, and the only check is that `ListBox3` still has 1 row. A program that read `Edit1` regardless and dropped empty names would pass. With "Lynx" typed before the rejection, the same faulty program would add a second row and write a line starting with "Lynx#". The count would then be 2 instead of 1, and the bytes of the list file would no longer be the single "Fire fox#" line.

I put the cancelling answers next to `AnswerName` in the fixture, as `CancelName` and `CancelFileDialog`. Each one fills the dialog first and then returns `QDialog::Rejected`. I could give `AnswerName` a result parameter instead, but a call that answers a prompt and also rejects it reads badly where it is used. The file dialog needs its own helper in any case, because `AnswerFileDialog` belongs to the base fixture, always accepts, and is not something this file can change. `CancelFileDialog` is used for the module choice, the import and the export, so it earns its place.

For the language module, the strongest selection is a module that would really be accepted. The test already writes one, `other.lms`, whose `CfgScreen` text is "Einstellungen", but only just before choosing it. I move that file to the start of the test, so that the same path is first cancelled and later accepted. If the cancelled choice were taken, `TranslationModule` / `Path` would become `other` and the window title would probably change to "Einstellungen". With the cancel respected, the path stays at `test.lms` and the title stays "CfgScreen".

I take the text of `Edit10` before the cancel and compare it afterwards, rather than spelling out what it should be. These lines do not establish what the box shows when the screen opens, and the test only needs to say that cancelling leaves it alone. The existing expectation that `UICharset` goes from 99 back to 1 stays, because applying the character set again after a cancel is deliberate behaviour that the test already pins down. The empty message list stays as well.

The template entry dialog gets a complete entry, "hr" with the comment "Rule" and the text "<hr>", before it is rejected. I do not click `Button1`, because that would run the dialog's own acceptance and the case would no longer be a cancel. The test now compares the library text before and after, next to the existing count of 2, and also checks that the comments are still "A table" and "Break". The comment there says that Cancel writes nothing, yet so far only the number of rows backs it up, and a row count cannot show that the file is untouched.

The import needs care, because a cancelled import does have a visible effect: the lists are read again from the library file. The options page promises this for every import, chosen or not. So the expectation is not that nothing happens, but that the lists show "n" and "new" from the current file while `other.dci` is ignored. I create `other.dci` before the cancel and select it there, which means a wrongly accepted import would show "o" and "other" and would fail three checks.

The export step only covers an accepted `SaveDialog1`. I add a cancelled export to the same target path before the accepted one, and check that no file exists there and that the library still holds the imported bytes. The order matters: after the accepted export the file exists, so its absence could no longer prove anything. The accepted export then runs as before and must still produce the same bytes.

Scripted answers for one dialog name replace earlier ones, as far as the browser test shows: it sets a failing answer for `fDosPrompt` that is not meant to run, and then sets another for the same name. Each cancel is therefore set immediately before the action that opens its dialog, and where an accepted step follows, the accepting answer is set again afterwards. I rely on the program judging the dialog by its returned result, which is probably so everywhere, since the accepting answers already work by returning `QDialog::Accepted`.

All of this stays inside the tests, and no expectation is loosened. If one of the new checks fails, the program is using something the user had cancelled. The accepted steps in the same tests show that the same kind of input does take effect when it is confirmed, so the cancelled cases cannot pass merely because the input was useless.

@@ -71,6 +71,20 @@
     prompts.AnswerDialog("fDosPrompt", [name](QDialog& d) {
       static_cast<TfDosPrompt&>(d).Edit1->setText(name);
       return int(QDialog::Accepted);
+    });
+  }
+  // The cancelling answers fill the dialog in before rejecting it, so a program that used the
+  // contents without looking at the dialog's result would be caught.
+  void CancelName(const QString& name) {
+    prompts.AnswerDialog("fDosPrompt", [name](QDialog& d) {
+      static_cast<TfDosPrompt&>(d).Edit1->setText(name);
+      return int(QDialog::Rejected);
+    });
+  }
+  void CancelFileDialog(const QString& name, const QString& file) {
+    prompts.AnswerDialog(name, [file](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(file);
+      return int(QDialog::Rejected);
     });
   }
   // Collects the rows' texts in order so whole lists can be compared in one assertion.
@@ -219,9 +233,12 @@
   EXPECT_EQ(Key("WEB", "Path"), root + "docs/firefox");
   EXPECT_EQ(s.ListBox3->count(), 1);
   // Cancel adds nothing; a name with "#" is asked again.
-  prompts.AnswerDialog("fDosPrompt", [](QDialog&) { return int(QDialog::Rejected); });
+  CancelName("Lynx");
   add(MakeFile("lynx"));
   EXPECT_EQ(s.ListBox3->count(), 1);
+  // The name typed before the cancel reaches neither the list file nor the browser menu.
+  EXPECT_EQ(ReadFileBytes(list), "Fire fox#" + (root + "docs/firefox").toUtf8() + "\r\n");
+  EXPECT_EQ(Main().BrowserPop->actions().size(), 1);
   int asked = 0;
   // The first answer contains "#", the list's separator, so it is refused with BrwNameHash and the
   // prompt repeats; the second answer is accepted, giving asked == 2.
@@ -290,11 +307,20 @@
 TEST_F(OptionsScreen, LanguageModuleChosenOrNot) {
   TfConfig& s = Screen();
   Main().UICharset = 99;
-  // Cancelling the module choice shows no message, yet the character set is applied again.
-  prompts.AnswerDialog("OpenDialog1", [](QDialog&) { return int(QDialog::Rejected); });
+  const QString other = root + "Language Modules/other.lms";
+  WriteFileBytes(other,
+                 "btOk                OK\r\nCfgScreen           Einstellungen\r\nCBConf7             Einzug\r\n"
+                 "SyncReady           ok\r\n");
+  const QString shown = s.Edit10->text();
+  // Cancelling the module choice shows no message, yet the character set is applied again. The
+  // module selected before the cancel is not taken: the path and the texts stay.
+  CancelFileDialog("OpenDialog1", other);
   s.SpeedButton5Click();
   EXPECT_EQ(Main().UICharset, 1);  // the character set is applied again all the same
   EXPECT_TRUE(prompts.Messages().isEmpty());
+  EXPECT_EQ(Key("TranslationModule", "Path"), root + "Language Modules/test.lms");
+  EXPECT_EQ(s.Edit10->text(), shown);
+  EXPECT_EQ(s.windowTitle(), "CfgScreen");
   // A file that is no module is refused: the program keeps its texts.
   const QString junk = root + "Language Modules/junk.lms";
   static const char elf[] =
@@ -311,10 +337,7 @@
   EXPECT_EQ(prompts.Messages().last().kind, 2);
   EXPECT_EQ(Key("TranslationModule", "Path"), root + "Language Modules/test.lms");
   EXPECT_EQ(s.windowTitle(), "CfgScreen");
-  const QString other = root + "Language Modules/other.lms";
-  WriteFileBytes(other,
-                 "btOk                OK\r\nCfgScreen           Einstellungen\r\nCBConf7             Einzug\r\n"
-                 "SyncReady           ok\r\n");
+  // The module cancelled above, accepted this time.
   AnswerFileDialog("OpenDialog1", {other});
   s.SpeedButton5Click();
   // An accepted module is stored, shown in Edit10 and applied at once: checkbox texts change and
@@ -368,10 +391,19 @@
   EXPECT_EQ(Items(Page().ListBox1), QStringList({"tab", "br"}));
   EXPECT_EQ(Items(Page().ListBox2), QStringList({"A table", "Break"}));
   EXPECT_EQ(prompts.Messages().last().text, "CCUpARLstb");  // the documents were told
-  // Cancel writes nothing.
-  prompts.AnswerDialog("Tcc", [](QDialog&) { return int(QDialog::Rejected); });
+  // Cancel writes nothing, even when the entry is filled in completely.
+  const QString written = Library();
+  prompts.AnswerDialog("Tcc", [](QDialog& d) {
+    auto& cc = static_cast<Tcc&>(d);
+    cc.Edit1->setText("hr");
+    cc.Edit2->setText("Rule");
+    cc.codeman->SetText("<hr>");
+    return int(QDialog::Rejected);
+  });
   Page().Button4Click();
   EXPECT_EQ(Page().ListBox1->count(), 2);
+  EXPECT_EQ(Items(Page().ListBox2), QStringList({"A table", "Break"}));
+  EXPECT_EQ(Library(), written);
 }
 
 // Input that would not read back is refused with a message and Ok stays false: a key of spaces
@@ -495,15 +527,23 @@
   EXPECT_EQ(p.ListBox1->count(), 0);
   // Import with Cancel still shows what the file holds now.
   WriteLibrary("[n | new]\r\nN\r\n");
-  prompts.AnswerDialog("OpenDialog1", [](QDialog&) { return int(QDialog::Rejected); });
-  // Even cancelled, the import reloads the lists from the file as it now is, showing "n".
+  const QString other = MakeFile("other.dci", "[o | other]\r\nO\r\n");
+  CancelFileDialog("OpenDialog1", other);
+  // Even cancelled, the import reloads the lists from the file as it now is, showing "n"; the
+  // library selected before the cancel is not taken.
   p.SpeedButton2Click();
   EXPECT_EQ(Items(p.ListBox1), QStringList{"n"});
-  const QString other = MakeFile("other.dci", "[o | other]\r\nO\r\n");
+  EXPECT_EQ(Items(p.ListBox2), QStringList{"new"});
+  EXPECT_EQ(Library(), "[n | new]\r\nN\r\n");
   AnswerFileDialog("OpenDialog1", {other});
   p.SpeedButton2Click();
   EXPECT_EQ(Items(p.ListBox2), QStringList{"other"});
   const QString exported = root + "docs/out.dci";
+  // A cancelled export makes no file at the selected path and leaves the library alone.
+  CancelFileDialog("SaveDialog1", exported);
+  p.SpeedButton3Click();
+  EXPECT_FALSE(QFile::exists(exported));
+  EXPECT_EQ(Library(), "[o | other]\r\nO\r\n");
   AnswerFileDialog("SaveDialog1", {exported});
   p.SpeedButton3Click();
   // The exported bytes equal the imported file's, lacking the blank line the page writes after
